The RC4 transform's main loop is fixed at four octets per pass, so a build cannot trade code size for speed without changing the source. Let a build define RC4_OCTETS_PER_STEP as 1, 4 or 8, rejecting other values at compile time. Four stays the default, and output is identical for every setting.

The main loop in `rc4_transform` runs while `n >= 4`, handles `data[0]` to `data[3]`, and leaves the remaining octets to a loop that takes one octet at a time. The literal 4 is written three times in the loop header and again implicitly in the body, so the unrolling can only be changed by rewriting the loop. That is awkward because the best factor depends on the target: a small build may want no unrolling, while a processor with a large instruction cache may gain from more. The benchmark already times this function on 16 KiB buffers against OpenSSL and nettle, so it is the natural place to compare settings.

I make the factor a preprocessor constant with a default of 4, guarded by `#ifndef` so that a compiler flag can override it. A runtime parameter would change the signature that the benchmark calls and would add a branch to a hot loop. A separate loop for each factor would repeat the same steps, so I keep one loop and let `#if` choose how many `RC4_STEP` lines its body holds. The loop header uses the same constant, so the bound and both strides cannot drift apart from each other. The body only has variants for 1, 4 and 8, so any other value must stop the compilation with `#error`; otherwise `data` would advance by a different count than the body processes.

Take `len` = 13. At present the main loop makes three passes and the single-octet loop handles one octet, and the default setting keeps exactly that. With 8, there is one main pass and five octets are left over. With 1, the main loop makes thirteen passes and the single-octet loop finds `n` equal to 0, which is harmless. In each case the thirteen octets go through `RC4_STEP` once each and in order, so the result is the same.

A test should be built with each of the three values and compare outputs for lengths around the boundaries, such as 0, 1, 3, 4, 7, 8, 9 and 13. It should also split one message over several calls, since the split decides how many octets each loop receives. The opening comment promises four octets per loop step, so it now has to say that this is the default.

@@ -1,7 +1,17 @@
-// RC4: the key schedule and the stream transform, four octets per loop step.
+// RC4: the key schedule and the stream transform, by default four octets per
+// loop step.
 #include "security/engines/rc4.h"
 
 #include <string.h>
+
+// Octets per pass of the main loop in rc4_transform: 1, 4 or 8. A build may
+// define it to trade code size for speed; the output does not depend on it.
+#ifndef RC4_OCTETS_PER_STEP
+#define RC4_OCTETS_PER_STEP 4
+#endif
+#if RC4_OCTETS_PER_STEP != 1 && RC4_OCTETS_PER_STEP != 4 && RC4_OCTETS_PER_STEP != 8
+#error "RC4_OCTETS_PER_STEP must be 1, 4 or 8"
+#endif
 
 namespace {
 
@@ -104,11 +114,19 @@
   uint32_t i = ctx->i & 0xFF;
   uint32_t j = ctx->j & 0xFF;
   uint32_t n = len;
-  for (; n >= 4; n -= 4, data += 4) {
+  for (; n >= RC4_OCTETS_PER_STEP; n -= RC4_OCTETS_PER_STEP, data += RC4_OCTETS_PER_STEP) {
     RC4_STEP(data[0]);
+#if RC4_OCTETS_PER_STEP >= 4
     RC4_STEP(data[1]);
     RC4_STEP(data[2]);
     RC4_STEP(data[3]);
+#endif
+#if RC4_OCTETS_PER_STEP == 8
+    RC4_STEP(data[4]);
+    RC4_STEP(data[5]);
+    RC4_STEP(data[6]);
+    RC4_STEP(data[7]);
+#endif
   }
   for (; n > 0; n--, data++) {
     RC4_STEP(data[0]);
